The layout tests promise that a moved field shows up even when encoding and decoding still agree, but they check the offsets of only some fields. Two integer fields of the same width, such as MaxExtNo and MinExtNo in SystemRecord, can trade places without failing a test, and ClassOfServiceRecord has no offset check. Stored records would then be misread silently. Please have the tests fix the offset of every integer field in the six record types, with one or more elements standing for each array, and bring the opening comment into line. Existing checks stay as they are.

The opening comment makes a strong claim: a field that is moved or widened shows up in these tests even when encoding and decoding still agree with each other. Two lines earlier, the same comment says that the tests fix the offsets of chosen fields. These two statements do not fit together, because a field that nobody chose can move without any check looking at the bytes it left or the bytes it reached.

The SystemRecord part shows the gap well. The checks read the value 1 at offset 2 and the value 3 at offset 10, then look for the ship name at offset 12. Three 16-bit numbers lie between those first two checks: MaxExtNo at 4, MinExtNo at 6 and LoggingFlags at 8. The test neither sets nor reads them, so they encode as zeros whatever their order is.

The other kinds of test cannot make up for this. A size stays the same when two fields of equal width trade places. A round trip does not help either, because encodeRecord and decodeRecord both walk a record through the same forEachField list. A wrong order in that list is wrong in the same way on both sides, and the decoded record still equals the one that went in. Only an offset written as a plain number can tell the two orders apart.

Suppose MaxExtNo and MinExtNo are swapped in the visiting order. With the present lines both are 0, so bytes 4 to 7 are zero before and after the swap, the checks at 2, 10 and 12 still hold, and the test passes. With the new lines MaxExtNo is 199 and MinExtNo is 100. The swapped order puts 100 at offset 4, where the test expects 199, and 199 at offset 6, where it expects 100. Both checks fail, and each names the offset at fault.

The tie-line record has the same weakness on a larger scale. The first check there is FaxExt at offset 20, so IncomingExt1 at 16 and IncomingExt2 at 18 can change places unnoticed. The same goes for TieData1 and TieData3, at 90 and 94, because they are left at zero as well. I give the two incoming extensions 102 and 103, and the three tie data fields 41, 42 and 43, so that any exchange among them puts a wrong number at a fixed offset.

The values matter as much as the offsets. If two neighbouring fields held the same number, their checks would pass in either order, and the new lines would only look thorough. I therefore choose a number for each added field that no other checked field of the same record uses. In the tie-line record this means that GroupType gets 6, although 1 or 2 would look more natural, because AccessDigits[8] already holds 1 and DialType already holds 2. The structs do not validate their fields, so 6 is stored like any other int16. A comment in the SystemRecord part states this rule, so that a later reader does not tidy the numbers into duplicates.

Arrays do not need a check for each slot. The codec writes the elements one after another, two bytes each, so one element at a known offset fixes the place of the whole array as long as the fields around it are fixed too. For PickUpMembers I check the first and the last element, at 76 and at 76 + 2 * 8, which is 92. This fixes both ends of the array, directly before PinId at 94. For the tie line's Features I check element 10 at 24 + 20, which is 44, directly before AccessDigits begins at 46.

The PA-line record needs little. Its checks already cover Enabled at 16, the last access digit at 32 and LineData at 40, which leaves the three exchange fields at 34, 36 and 38. They get 31, 32 and 33. The PIN record already has its three numbers checked at 32, 34 and 36, so I leave it alone and place the class-of-service checks after it.

ClassOfServiceRecord needs a block of its own, since nothing looks inside its encoded bytes. It consists of a 16-byte name and eleven feature numbers. If these two members changed order, the size of 38 would stay the same. I set a name, the first feature to -1 and the last to 5, then check the name at offset 0 and the two features at 16 and 16 + 20, which is 36. The last feature ends exactly where the record ends.

I considered a helper that walks each record and fills the fields with rising numbers. It would be shorter, but it would have to use forEachField, the very list whose order is in question. The numbers would then follow a swapped order, and the expected bytes would look right again. Setting the members by name and comparing them with literal offsets is longer, but it keeps the expectation independent of the code under test. It also matches the way the existing checks are written.

I also considered a separate test for the added fields. That would build each record a second time and split the offsets of one record over two places, so a reader could no longer see the whole layout together. Instead, the new assignments go directly before each encodeRecord call and the new checks directly after it. Each record is still encoded once, and the existing expectations keep their wording and their values, because they read other bytes than the ones I fill.

The opening comment has to change as well, since it speaks of chosen fields. It now says that every integer field has its offset fixed, with one or more elements standing for each array, and it explains why sizes and round trips cannot catch a swap. No production code is involved. The expected offsets follow from the field order and widths as they are now, so the tests should pass against the present codec and fail only when the layout moves.

@@ -1,8 +1,10 @@
 /*
  * Pins down the bytes that encodeRecord produces and decodeRecord reads. The tests fix the total
- * size of six record types, then the offsets of chosen fields, then a round trip through both
- * functions. Sizes and offsets are written as plain numbers, so a field that is moved or widened
- * shows up here even when encoding and decoding still agree with each other.
+ * size of six record types, then the offset of every integer field, with one or more elements
+ * standing for each array, then a round trip through both functions. Two fields of equal width can
+ * trade places without changing a size or failing a round trip, so only the offsets catch that.
+ * Sizes and offsets are written as plain numbers, so a field that is moved or widened shows up here
+ * even when encoding and decoding still agree with each other.
  */
 #include "file/RecordCodec.h"
 
@@ -37,7 +39,17 @@
     sys.PinIdFlags = 3;
     sys.ShipName.setText(QStringLiteral("Nordlys"));
     sys.ShipNotes.setText(QStringLiteral("Refit 2026"));
+    // Here and in the records below, each integer checked has a value that no other one checked in
+    // the same record has. Equal values would hide two fields that have traded places.
+    sys.SlotCount = 48;
+    sys.MaxExtNo = 199;
+    sys.MinExtNo = 100;
+    sys.LoggingFlags = 10;
     const QByteArray s = encodeRecord(sys);
+    EXPECT_EQ(storedAt(s, 0), 48);
+    EXPECT_EQ(storedAt(s, 4), 199);
+    EXPECT_EQ(storedAt(s, 6), 100);
+    EXPECT_EQ(storedAt(s, 8), 10);
     EXPECT_EQ(storedAt(s, 2), 1);
     EXPECT_EQ(storedAt(s, 10), 3);
     EXPECT_EQ(s.mid(12, 7), QByteArray("Nordlys"));
@@ -53,7 +65,23 @@
     ext.PickUpEnabled = -1;
     ext.PinId = 255;
     ext.ExchangeData5 = -32768;
+    ext.ClassOfService = 4;
+    ext.PickUpMembers[0] = 31;
+    ext.PickUpMembers[8] = 39;
+    ext.ExchangeData1 = 11;
+    ext.ExchangeData2 = 12;
+    ext.ExchangeData3 = 13;
+    ext.ExchangeData4 = 14;
     const QByteArray e = encodeRecord(ext);
+    EXPECT_EQ(storedAt(e, 18), 4);
+    // The first and the last element fix both ends of the array, which stops directly before PinId
+    // at 94.
+    EXPECT_EQ(storedAt(e, 76), 31);
+    EXPECT_EQ(storedAt(e, 76 + 2 * 8), 39);
+    EXPECT_EQ(storedAt(e, 96), 11);
+    EXPECT_EQ(storedAt(e, 98), 12);
+    EXPECT_EQ(storedAt(e, 100), 13);
+    EXPECT_EQ(storedAt(e, 102), 14);
     EXPECT_EQ(e.mid(16, 2), QByteArray("\x23\x01", 2));
     // Elements take two bytes, so Features[16] lies at 20 + 32 = 52, directly before GroupType at
     // 54.
@@ -72,7 +100,34 @@
     tie.GroupMembers[1] = 120;
     tie.DialType = 2;
     tie.FaxGain = 15;
+    tie.IncomingExt1 = 102;
+    tie.IncomingExt2 = 103;
+    tie.ClassOfService = 5;
+    tie.Features[10] = -1;
+    tie.GroupType = 6;
+    tie.ExchangeData1 = 31;
+    tie.ExchangeData2 = 32;
+    tie.ExchangeData3 = 33;
+    tie.TieData1 = 41;
+    tie.TieData2 = 42;
+    tie.TieData3 = 43;
+    tie.LineData = 9;
+    tie.ExchangeData5 = 35;
     const QByteArray t = encodeRecord(tie);
+    EXPECT_EQ(storedAt(t, 16), 102);
+    EXPECT_EQ(storedAt(t, 18), 103);
+    EXPECT_EQ(storedAt(t, 22), 5);
+    EXPECT_EQ(storedAt(t, 24 + 2 * 10), -1);
+    EXPECT_EQ(storedAt(t, 64), 6);
+    EXPECT_EQ(storedAt(t, 84), 31);
+    EXPECT_EQ(storedAt(t, 86), 32);
+    EXPECT_EQ(storedAt(t, 88), 33);
+    EXPECT_EQ(storedAt(t, 90), 41);
+    EXPECT_EQ(storedAt(t, 92), 42);
+    EXPECT_EQ(storedAt(t, 94), 43);
+    EXPECT_EQ(storedAt(t, 96), 9);
+    // ExchangeData5 is stored apart from the other exchange fields.
+    EXPECT_EQ(storedAt(t, 100), 35);
     EXPECT_EQ(storedAt(t, 20), 101);
     EXPECT_EQ(storedAt(t, 46 + 16), 1);
     EXPECT_EQ(storedAt(t, 66 + 2), 120);
@@ -83,7 +138,13 @@
     pa.Enabled = 1;
     pa.AccessDigits[7] = -1;
     pa.LineData = 9;
+    pa.ExchangeData1 = 31;
+    pa.ExchangeData2 = 32;
+    pa.ExchangeData3 = 33;
     const QByteArray p = encodeRecord(pa);
+    EXPECT_EQ(storedAt(p, 34), 31);
+    EXPECT_EQ(storedAt(p, 36), 32);
+    EXPECT_EQ(storedAt(p, 38), 33);
     EXPECT_EQ(storedAt(p, 16), 1);
     EXPECT_EQ(storedAt(p, 18 + 14), -1);
     EXPECT_EQ(storedAt(p, 40), 9);
@@ -96,6 +157,15 @@
     EXPECT_EQ(storedAt(n, 32), 4711);
     EXPECT_EQ(storedAt(n, 34), 6);
     EXPECT_EQ(storedAt(n, 36), -1);
+
+    ClassOfServiceRecord cos;
+    cos.Name.setText(QStringLiteral("Officers"));
+    cos.Features[0] = -1;
+    cos.Features[10] = 5;
+    const QByteArray c = encodeRecord(cos);
+    EXPECT_EQ(c.mid(0, 8), QByteArray("Officers"));
+    EXPECT_EQ(storedAt(c, 16), -1);
+    EXPECT_EQ(storedAt(c, 16 + 2 * 10), 5);
 }
 
 TEST(RecordLayout, DecodingGivesBackEveryField)
